No dunning test checks that a run hands its selection to the caller before it writes anything, although the window fills its grid at that moment. Cover this for a marked run: only the selected invoice is handed over, with files and ledger still untouched.

The helper `aja` queues the marking answer for `Ajotapa::Karhua` and then calls `suorita(a, tapa)`. The declaration of `suorita` takes a third argument, `valinnalle`, and promises to give it the selection and its rows before anything is written, because the window shows them in its grid. Since `aja` passes only two arguments, a run started through it always gets an empty callback. If the callback moved behind the letters or the marking, no test would notice.

I let `aja` take an optional `Valinnalle` after `vastaus` and pass it on to `suorita`. It defaults to an empty function, which is also the default of `suorita`, so existing calls of `aja` keep their meaning. The new test could call `suorita` directly and queue `vbYes` itself, but that would repeat what the helper is for. I choose `Karhua` rather than `Hae`, because a search writes nothing at all and the order would then prove nothing.

The test needs one row inside the selection and one outside it. Invoice 1001 is the plain overdue row, and 1002 is due on 1.5.2026, after the processing date 15.4.2026. Today `aja(ajo(), Ajotapa::Karhua)` has no way to observe the handover. With the callback, the collected numbers must be exactly 1001. Because they are appended to a list, a callback that never comes leaves the list empty and a second call gives 1001 twice, so both mistakes fail the comparison.

Inside the callback neither `virta` nor `raportti` may exist, and `tila` of 1001 must be `||`. Those checks mean little unless the same run writes all three afterwards, so after it I also expect both files to exist and the row to read `1||15.4.2026`. Reading the ledger inside the callback should be safe, since the run probably holds no write transaction until its marking.

@@ -107,11 +107,12 @@
     // Runs with the answer to the marking question queued beforehand. Only Karhua asks that
     // question, so for the other modes nothing is queued; a test expecting a different question
     // queues its own answer and calls suorita directly.
-    std::optional<Tulos> aja(const Ajo &a, Ajotapa tapa, int vastaus = vbYes)
+    // `valinnalle` goes to suorita as given, for a test that looks at the run from inside it.
+    std::optional<Tulos> aja(const Ajo &a, Ajotapa tapa, int vastaus = vbYes, const Valinnalle &valinnalle = {})
     {
         if (tapa == Ajotapa::Karhua)
             testhook::queueMsgBoxAnswer(vastaus);
-        return suorita(a, tapa);
+        return suorita(a, tapa, valinnalle);
     }
     QByteArray tavut(const QString &polku) const
     {
@@ -420,6 +421,25 @@
     EXPECT_EQ(kirjeet.count("\r\n"), 1);
     EXPECT_TRUE(tavut(raportti).contains("Perint\xe4kirjeit\xe4  0 kpl, 0,00 euroa"));
     EXPECT_EQ(tila(QStringLiteral("1001")), QStringLiteral("||"));
+}
+
+// The window fills its grid from the callback, so the rows must come while nothing is written yet.
+TEST_F(DunningRun, TheSelectionIsHandedOverBeforeAnythingIsWritten)
+{
+    karhurivi(QStringLiteral("1001"));
+    karhurivi(QStringLiteral("1002"), {{"Eräpäivä", "1.5.2026"}});
+    QStringList annetut;
+    const auto t = aja(ajo(), Ajotapa::Karhua, vbYes, [&](const Kysely &, const QList<Karhurivi> &rivit) {
+        for (const Karhurivi &r : rivit)
+            annetut << r.laskunnumero;
+        EXPECT_FALSE(QFileInfo::exists(virta) || QFileInfo::exists(raportti));
+        EXPECT_EQ(tila(QStringLiteral("1001")), QStringLiteral("||"));
+    });
+    ASSERT_TRUE(t);
+    // The list grows with each call, so a second handover would show here as well.
+    EXPECT_EQ(annetut, QStringList{QStringLiteral("1001")});
+    EXPECT_TRUE(QFileInfo::exists(virta) && QFileInfo::exists(raportti));
+    EXPECT_EQ(tila(QStringLiteral("1001")), QStringLiteral("1||15.4.2026"));
 }
 
 // On paper a test run stops after three letters, here out of five. The limit does not hold for PDF
